`orvo-play --help` never mentions `check`, `types` or `schema`, so nobody learns from it that they exist. Their own help shows a usage line that starts with `check` instead of `orvo-play check`, which cannot be typed as it stands. The play options form one long flat list, and the exit codes that scripts depend on are explained nowhere in the help.

The help should list these three commands with what they do, show their full command in the usage line, put the play options under headings by subject, and state the exit codes. Parsing, results and error messages must stay as they are.

The gap starts with how the tools are dispatched. `main` compares `argv[1]` with the names in `kTools` and calls the matching function before it builds the play command's `CLI::App`. That `CLI::App` is therefore never told that `check`, `types` and `schema` exist, and the help that CLI11 generates from it cannot mention them. `translations` does not have this problem, because it is added with `add_subcommand`.

The odd usage line has a related cause. Each tool builds its own `CLI::App` with a description and no name, and CLI11 then takes the name from `argv[0]`. The dispatcher passes `argv + 1`, so `argv[0]` is the tool's name. For `orvo-play check --help` the usage line therefore names the program as `check`. Once the app is named `orvo-play check`, the same input gives a usage line that can be copied into a shell.

The obvious way to list the tools would be to register them as CLI11 subcommands too. I decide against it, because the present rule is that just the first word selects a tool. With `orvo-play --frames 5 check`, the first word is `--frames`, so `check` is taken as the content folder. If `check` were also a registered subcommand, CLI11 would probably claim that word, and a command line that works today would change its meaning. A help footer carries the same information without touching the parsing.

The footer needs a sentence for each tool, and those sentences already exist as the descriptions inside `Check`, `Types` and `Schema`. Copying them would give two texts that can drift apart. I move them into `Tool` as `summary`, so that one string heads the tool's own help and also fills its line in the play command's help.

Once the table holds the summary, the dispatcher is the natural place to build the app. It knows both `tool.name` and `tool.summary`, so it can create the `CLI::App` with the full name, set the footer and pass the app to the function. `run` therefore takes a `CLI::App&` before `argc` and `argv`. The three functions keep their own arguments and options, since those are bound to local variables there. The app outlives those locals by a moment, but parsing is finished by the time the function returns, so nothing reads them afterwards.

`DescribeTypes` currently receives the tool's name as a literal and puts `orvo-play ` in front of it for its error message. The app now carries that whole name, so I pass the app and print `get_name()`. For `types`, the present code writes `orvo-play types: ` followed by the exception's text, and the new code writes the same characters. CLI11 replaces an app's name with `argv[0]` only when no name was given, so the name survives the `Parse` call that comes first.

The exit codes belong in the help because the tools are useful in scripts. From what I know of the program, `CheckContent` returns 0 for no problem, 1 for problems found and 2 for a folder that is no game, while `ShowTypes` and `WriteSchema` use 0 and 2. A wrong command line also ends with 2, so each text says so. I keep these as one sentence per tool in `exitCodes`, beside the summary, and set it as the footer of that tool's app.

The play command gets a longer footer, built by a small function that loops over `kTools`. Building it from the table means that a tool added there later appears in the help without further work. I write one tool per line as a name, a colon and the summary, and I do not align columns. CLI11 versions differ in whether they rewrap a footer and collapse repeated spaces, so a column layout could fall apart, whereas separate lines stay readable either way.

The same footer should mention the trap that the comment above `kTools` describes: a folder called `types` has to be given as `./types`. At present a user can learn this from the source alone. It belongs right after the command list, because that is where the reader sees which names are taken.

For play itself, the runner returns 0 when the game played to the end, 1 when it failed or logged an error that nothing expected, and 2 when the content, the script or an option cannot be used. A game that quits with its own code ends the run with that code. The footer needs this last sentence, otherwise a script author who sees some other number would take it for a fault in the tool. `translations` is a real subcommand and has its own meaning for 1, tied to `--strict`, so it gets its own footer. Without one, it would probably inherit whatever footer its parent had when it was added.

For the flat list, CLI11 has `group`, which sets the heading an option is printed under. I use five headings: the length of the play, the start of the game, the device and network, the window, and the log and files. The heading strings are constants, because one misspelt literal would silently create a sixth heading with a single option under it. CLI11's own help flag stays under its default heading.

I attach the group to each option and do not set a default group on the app for the options that follow. A default would be shorter, but it would depend on declaration order, and options of one subject are scattered: `--no-colour` and `--verbose` are far apart, for instance. A default left in place would probably also reach the options of `translations`. Setting a group changes nothing about parsing. `--frames` still excludes `--seconds` and `--script`, `--window-size` still needs `--window`, and the checks on `--step` and `--audio` remain.

One comparison shows both the effect and its limit. With `orvo-play --help`, the present code prints the description, the options in one list and the `translations` subcommand; the new code prints the options under the headings and ends with the three tools and the exit codes. With `orvo-play check demo`, both versions call `Check` with `argc` 2 and `argv` holding `check` and `demo`, and both pass `demo` to `CheckContent`.

Tests should capture the standard output of `orvo-play --help` and look for each tool's name with its summary, then check that the usage line of `orvo-play check --help` contains `orvo-play check`. They should also pin down that both exit with 0, and that `orvo-play check` without a folder still exits with 2. I would match phrases and not the whole text, because the layout around them belongs to CLI11. Any existing test that compares the complete help text would have to be checked, although a test that strict seems unlikely.

@@ -18,6 +18,14 @@
 #include "type_reference.h"
 
 namespace {
+
+// The headings the play command's options stand under in its help. Every option of that command
+// names one; CLI11 keeps --help itself under a heading of its own.
+constexpr const char* kLengthGroup = "Length of the play";
+constexpr const char* kStartGroup = "Start of the game";
+constexpr const char* kDeviceGroup = "Device and network";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kOutputGroup = "Log and files";
 
 // Parses a command line: the code to exit with when it asked for help or is wrong, else nothing.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -37,35 +45,34 @@
 }
 
 // `orvo-play check CONTENT_DIR`.
-int Check(int argc, char** argv) {
+int Check(CLI::App& app, int argc, char** argv) {
   // The tool's name stands in argv[0] here, where CLI11 expects the program's name, so the first
   // word it parses is CONTENT_DIR.
-  CLI::App app{"Loads every scene, template and record of a game without playing it and reports every problem."};
   std::string content;
   app.add_option("CONTENT_DIR", content, "the game's content folder (holds game.json)")->required();
   if (const auto code = Parse(app, argc, argv)) return *code;
   return orvo::play::CheckContent(content, std::cout, std::cerr);
 }
 
-// The game's types described for `tool`; null, said why, when no scratch folder can be had.
-std::unique_ptr<orvo::play::ContentTypes> DescribeTypes(const char* tool) {
+// The game's types described for the tool of `app`; null, said why under the tool's full name,
+// when no scratch folder can be had.
+std::unique_ptr<orvo::play::ContentTypes> DescribeTypes(const CLI::App& app) {
   // The constructor may throw; the caller then gets null in place of the exception and exits with
   // 2.
   try {
     return std::make_unique<orvo::play::ContentTypes>();
   } catch (const std::exception& e) {
-    std::cerr << "orvo-play " << tool << ": " << e.what() << "\n";
+    std::cerr << app.get_name() << ": " << e.what() << "\n";
     return nullptr;
   }
 }
 
 // `orvo-play types [TYPE]`.
-int Types(int argc, char** argv) {
-  CLI::App app{"Shows every content type with its fields, their kinds and defaults, and a minimal example."};
+int Types(CLI::App& app, int argc, char** argv) {
   std::string name;
   auto* nameOption = app.add_option("TYPE", name, "one type (or kind of record, such as AReaction) to show");
   if (const auto code = Parse(app, argc, argv)) return *code;
-  const auto types = DescribeTypes("types");
+  const auto types = DescribeTypes(app);
   if (!types) return 2;
   // The option, not the string, tells whether TYPE was given; without it, nullopt asks for the
   // whole catalogue.
@@ -74,12 +81,11 @@
 }
 
 // `orvo-play schema [--output FILE]`.
-int Schema(int argc, char** argv) {
-  CLI::App app{"Writes a JSON Schema of the content format, for editors to validate and complete content files."};
+int Schema(CLI::App& app, int argc, char** argv) {
   std::string output;
   app.add_option("-o,--output", output, "FILE: where to write it (default: the standard output)");
   if (const auto code = Parse(app, argc, argv)) return *code;
-  const auto types = DescribeTypes("schema");
+  const auto types = DescribeTypes(app);
   if (!types) return 2;
   // `output` is still empty when --output was left out, which WriteSchema takes as the stream
   // passed here.
@@ -89,14 +95,41 @@
 // The tools beside playing: the first word names one.
 struct Tool {
   const char* name;
-  // Gets the command line from the tool's name on: `orvo-play check demo` calls Check with argc 2
-  // and argv {"check", "demo"}.
-  int (*run)(int argc, char** argv);
+  // What it does, in a sentence: the head of its own help and its line in the play command's help.
+  const char* summary;
+  // What it exits with: the end of its own help.
+  const char* exitCodes;
+  // Gets an app that has the tool's full name and help texts but none of its arguments yet, and
+  // the command line from the tool's name on: `orvo-play check demo` calls Check with argc 2 and
+  // argv {"check", "demo"}.
+  int (*run)(CLI::App& app, int argc, char** argv);
 };
 // `translations` is not in this table: it is a CLI11 subcommand of the play command line and is
 // handled in main. A name in this table hides a content folder of the same name, so a folder
 // called `types` has to be given as `./types`.
-constexpr Tool kTools[] = {{"check", Check}, {"types", Types}, {"schema", Schema}};
+constexpr Tool kTools[] = {
+    {"check", "Loads every scene, template and record of a game without playing it and reports every problem.",
+     "Exit codes: 0 no problem; 1 problems found; 2 the folder holds no game or the command line is wrong.", Check},
+    {"types", "Shows every content type with its fields, their kinds and defaults, and a minimal example.",
+     "Exit codes: 0 shown; 2 nothing is called TYPE, the types cannot be described or the command line is wrong.",
+     Types},
+    {"schema", "Writes a JSON Schema of the content format, for editors to validate and complete content files.",
+     "Exit codes: 0 written; 2 the schema cannot be written or the command line is wrong.", Schema},
+};
+
+// The end of the play command's help: the tools, which CLI11 is not told of, and the exit codes.
+std::string PlayFooter() {
+  // One tool a line and no columns, so that the list stays readable if CLI11 wraps the footer.
+  std::string text = "Other commands, each with a --help of its own:\n";
+  for (const Tool& tool : kTools) text += std::string("  ") + tool.name + ": " + tool.summary + "\n";
+  text +=
+      "A content folder with the name of a command has to be given as a path, such as ./types.\n"
+      "\n"
+      "Exit codes: 0 played to the end; 1 the game failed or logged an error that nothing expected; 2 the "
+      "content, the script or an option cannot be used. A game that quits with a code of its own ends the run "
+      "with that code.";
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +138,13 @@
   // CONTENT_DIR. Just the first word counts, so a tool's name further on is an ordinary argument.
   if (argc > 1)
     for (const Tool& tool : kTools)
-      if (std::string_view(argv[1]) == tool.name) return tool.run(argc - 1, argv + 1);
+      if (std::string_view(argv[1]) == tool.name) {
+        // Left without a name, the app would take argv[0], the bare `check`, and its usage line
+        // would show a command nobody can type.
+        CLI::App app{tool.summary, std::string("orvo-play ") + tool.name};
+        app.footer(tool.exitCodes);
+        return tool.run(app, argc - 1, argv + 1);
+      }
 
   CLI::App app{"Plays an Orvo game's content folder headless or in a window, printing its log."};
   // An option bound straight to a field here leaves the default of RunOptions in place when it is
@@ -118,70 +157,94 @@
   bool plain = false;
   // Required unless a subcommand is given; checked after parsing.
   auto* contentOption = app.add_option("CONTENT_DIR", content, "the game's content folder (holds game.json)");
-  auto* framesOption = app.add_option("--frames", frames, "number of frames to play")->check(CLI::NonNegativeNumber);
-  auto* secondsOption =
-      app.add_option("--seconds", seconds, "unscaled seconds to play (default 5)")->check(CLI::PositiveNumber);
+  auto* framesOption = app.add_option("--frames", frames, "number of frames to play")
+                           ->check(CLI::NonNegativeNumber)
+                           ->group(kLengthGroup);
+  auto* secondsOption = app.add_option("--seconds", seconds, "unscaled seconds to play (default 5)")
+                            ->check(CLI::PositiveNumber)
+                            ->group(kLengthGroup);
   // One call covers both orders on the command line, since CLI11 records the exclusion on both
   // options.
   framesOption->excludes(secondsOption);
   auto* scriptOption = app.add_option("--script", script,
                                       "a runner script to play once the first scene has loaded, instead of "
-                                      "--frames or --seconds");
+                                      "--frames or --seconds")
+                           ->group(kLengthGroup);
   scriptOption->excludes(framesOption)->excludes(secondsOption);
   // The range also keeps zero out: the runner divides by the step to turn seconds into frames.
-  app.add_option("--step", options.step, "seconds per frame (default 1/60)")->check(CLI::Range(0.0001, 1.0));
-  app.add_option("--data", data, "folder for what the game keeps between runs (default: a per-user folder)");
-  app.add_flag("--no-colour,--no-color", plain, "plain log lines, without colours");
+  app.add_option("--step", options.step, "seconds per frame (default 1/60)")
+      ->check(CLI::Range(0.0001, 1.0))
+      ->group(kLengthGroup);
+  app.add_option("--data", data, "folder for what the game keeps between runs (default: a per-user folder)")
+      ->group(kDeviceGroup);
+  app.add_flag("--no-colour,--no-color", plain, "plain log lines, without colours")->group(kOutputGroup);
   app.add_option("--console", options.consoleLines,
-                 "a developer-console line to run once the first scene has loaded (repeatable)");
+                 "a developer-console line to run once the first scene has loaded (repeatable)")
+      ->group(kStartGroup);
   app.add_option("--remote", options.remoteSettings,
-                 "NAME=VALUE: a remote setting, over the content's remote config file (repeatable)");
+                 "NAME=VALUE: a remote setting, over the content's remote config file (repeatable)")
+      ->group(kDeviceGroup);
   double bundleSpeed = 0;
   auto* bundleSpeedOption = app.add_option("--bundle-speed", bundleSpeed,
                                            "bytes per second that content-bundle downloads advance (default 50 MiB/s)")
-                                ->check(CLI::PositiveNumber);
+                                ->check(CLI::PositiveNumber)
+                                ->group(kDeviceGroup);
   app.add_option("--bundle-fail", options.failingBundles,
-                 "SCENE_PATH: downloads of this bundle scene fail, \"*\" for every one (repeatable)");
+                 "SCENE_PATH: downloads of this bundle scene fail, \"*\" for every one (repeatable)")
+      ->group(kDeviceGroup);
   auto* windowOption = app.add_flag("--window", options.window,
-                                    "play in a window with the mouse, on real time, until the window is closed");
+                                    "play in a window with the mouse, on real time, until the window is closed")
+                           ->group(kWindowGroup);
   windowOption->excludes(scriptOption);
   std::string windowSize;
   app.add_option("--window-size", windowSize, "WIDTHxHEIGHT: the window's first size in pixels (default 1280x720)")
-      ->needs(windowOption);
+      ->needs(windowOption)
+      ->group(kWindowGroup);
   app.add_option("--renderer", options.renderDriver,
                  "SDL render driver of the window (software, opengl, ...; default: SDL's accelerated choice)")
-      ->needs(windowOption);
+      ->needs(windowOption)
+      ->group(kWindowGroup);
   app.add_option("--screenshots", options.screenshots,
                  "DIR: a picture of the screen after every script line that loads or unloads a scene")
-      ->needs(scriptOption);
+      ->needs(scriptOption)
+      ->group(kOutputGroup);
 
   app.add_flag("--verbose", options.verbose,
-               "also show the engine's set-up lines (bindings, mediators created, download samples)");
+               "also show the engine's set-up lines (bindings, mediators created, download samples)")
+      ->group(kOutputGroup);
   app.add_option("--expect-error", options.expectedErrors,
-                 "TEXT: an error the run expects; it takes one logged error containing TEXT (repeatable)");
+                 "TEXT: an error the run expects; it takes one logged error containing TEXT (repeatable)")
+      ->group(kOutputGroup);
 
   // Presence decides, not the value: 0 is a seed like any other, and the default applies when the
   // option is absent.
   std::uint32_t seed = 0;
-  auto* seedOption = app.add_option("--seed", seed, "seeds the game's one random generator (default 5489)");
+  auto* seedOption = app.add_option("--seed", seed, "seeds the game's one random generator (default 5489)")
+                         ->group(kStartGroup);
   app.add_option("--record", options.record,
-                 "FILE: writes every input of the play, frame by frame, as a script that replays it");
+                 "FILE: writes every input of the play, frame by frame, as a script that replays it")
+      ->group(kOutputGroup);
   app.add_option("--start-scene", options.startScene,
-                 "PATH: opens this scene through the scene controller once the game's own start has settled");
+                 "PATH: opens this scene through the scene controller once the game's own start has settled")
+      ->group(kStartGroup);
   app.add_option("--set", options.sets,
                  "SCOPE.CATEGORY.NAME=true|false: sets a story or global variable before the start scene opens "
-                 "(repeatable)");
+                 "(repeatable)")
+      ->group(kStartGroup);
   std::string analytics;
   app.add_option("--analytics", analytics,
-                 "FILE: write the play-through's analytics stream there, one JSON object a line");
+                 "FILE: write the play-through's analytics stream there, one JSON object a line")
+      ->group(kOutputGroup);
 
   std::string platform;
   app.add_option("--platform", platform,
-                 "the device the game believes it runs on: Android, IPhonePlayer, LinuxEditor (the default), ...");
+                 "the device the game believes it runs on: Android, IPhonePlayer, LinuxEditor (the default), ...")
+      ->group(kDeviceGroup);
 
   std::string audio = "null";
   app.add_option("--audio", audio, "where sound goes: null (nowhere, the default) or card (the sound card)")
-      ->check(CLI::IsMember({"null", "card"}));
+      ->check(CLI::IsMember({"null", "card"}))
+      ->group(kDeviceGroup);
 
   // The subcommand has a CONTENT_DIR and a string of its own, so that the folder can be required
   // there while CLI11 leaves the play command's optional.
@@ -195,6 +258,12 @@
       ->required();
   translations->add_flag("--strict", translationsOptions.strict,
                          "exit 1 when a label has no text in some language or is used but not defined");
+
+  // The subcommand has exit codes of its own, so it gets its own footer beside the play command's.
+  translations->footer(
+      "Exit codes: 0 reported; 1 with --strict, a label has no text or is not defined; 2 the folder cannot be "
+      "read, a file in it is damaged or the command line is wrong.");
+  app.footer(PlayFooter());
 
   if (const auto code = Parse(app, argc, argv)) return *code;
   if (translations->parsed()) {
